Closing the main window takes it out of full screen before the exit request, but no other window gets this treatment. An auxiliary window closed in full screen is merely hidden, so it probably covers the desktop when it is next shown. A website window left in full screen while the main window closes can cover the question about quitting. Any window whose close is held back should leave full screen first, and so should the two website windows when closing the main window leads to an exit request. Capture overlays must keep their full screen.

Except for main, a close that is held back ends in a hidden window, and two places do that hiding. leave_main hides the window and brings main forward, and the CloseAction::Hide case of close_request calls hide_window and answers true. Neither looks at full screen. Only close_main does, and only for main: it tests main->is_fullscreen() and calls set_fullscreen(false) before it closes the auxiliary windows and requests the quit.

This leaves two gaps. A window hidden in full screen keeps that state, so it probably fills the monitor again when it is next shown, although the user has closed it in between. The other gap is in close_main itself. It passes kWebsiteWindows to close_aux_windows_except, so "original" and "translate" stay open while the exit request is decided. The main window owns them and an owned window stays above its owner, so one of them in full screen can cover whatever the quit policy then asks.

I want one rule for the test and the call, so a small helper, leave_full_screen, looks the window up by label and leaves full screen only if the window exists and is in it. close_main can use it for main too, which costs a second lookup but keeps the condition in one place. Hiding after a held close gets its own function, hide_held, so that leave_main and the Hide case cannot drift apart. Putting this into hide_window would be wrong, because that function belongs to the general window operations and also serves callers that have nothing to do with a close request.

The order matters. Window promises that set_fullscreen_on_monitor works for a hidden window from its next showing on, but it says nothing of the kind about set_fullscreen. I therefore leave full screen while the window is still shown and hide it afterwards. The price may be a brief glimpse of the window at its normal size, which I accept. In close_main the website windows follow main and come before close_aux_windows_except, so main still leaves full screen ahead of the other steps and request_quit still comes last.

Capture overlays need an exception. Their labels are "capture-" plus the monitor's index, and covering a monitor is their purpose. If an overlay is closed, hidden and later shown again, the capture code may count on the full screen it set earlier; whether it sets it anew each time still has to be checked. Keeping the present behaviour for labels that start with labels::kCapturePrefix is safe either way, so hide_held skips leave_full_screen for them and only hides.

Take "original" in full screen, with its own close held back through Hide. Under the present lines the only call is hide_window, and is_fullscreen() was true right up to it. Under the new lines set_fullscreen(false) comes first, then hide_window, and the close is still held. Now take a close of main that becomes an exit request while main is not in full screen but "translate" is. The present condition is false for main and nothing touches "translate"; the new loop calls set_fullscreen(false) on it before request_quit. For "capture-0" both versions only hide the window.

Some consequences are visible to the user. If the quit is called off, the website windows stay open at their normal size, just as main already does after such a close. If the program goes to the tray instead, they are hidden out of full screen. The path in close_main that calls terminate returns before any of this, so the windows there are left as they are. A window that is absent or not in full screen gets no set_fullscreen call, so an ordinary close makes the same window changes as before.

Tests should pin down the order for a full-screen window whose close is held, with set_fullscreen(false) before the hide, both for a plain Hide and for a window that goes through leave_main. They should also check that closing main with both website windows in full screen takes both out of it without hiding them before the exit request, that an overlay labelled "capture-0" is hidden with its full screen intact, and that a missing website window does no harm.

@@ -4,7 +4,9 @@
  * hands over to handle_window_event. A close goes through close_request, which carries out the
  * action that close_action picks for the label and answers whether the window must stay open. The
  * main window has a path of its own, close_main, because its action also depends on the login
- * state and the page it shows.
+ * state and the page it shows. A window whose close is held back leaves full screen first, so
+ * that it neither covers what the user is asked next nor comes back in full screen later; only
+ * the capture overlays keep theirs.
  */
 #include "main/windows/window_events.hpp"
 
@@ -26,13 +28,33 @@
 
 namespace {
 
-// Labels passed over when close_main closes the auxiliary windows.
+// Labels passed over when close_main closes the auxiliary windows. They stay open while the exit
+// request is decided, so close_main takes them out of full screen instead.
 const std::array<std::string, 2> kWebsiteWindows{labels::kOriginal, labels::kTranslate};
+
+// Does nothing when the window is gone or not in full screen.
+void leave_full_screen(platform::App& app, const std::string& label) {
+  auto window = app.get_window(label);
+  if (window && window->is_fullscreen()) window->set_fullscreen(false);
+}
+
+// The overlays are labelled by the prefix and their monitor's index ("capture-0").
+bool is_capture_overlay(std::string_view label) {
+  return label.starts_with(labels::kCapturePrefix);
+}
+
+// Hides a window whose close is held back. Full screen is left while the window is still shown,
+// so that its next showing has its normal size. A capture overlay is there to cover its monitor
+// and keeps its full screen.
+void hide_held(platform::App& app, const std::string& label) {
+  if (!is_capture_overlay(label)) leave_full_screen(app, label);
+  hide_window(app, label);
+}
 
 // The window is only hidden, so a caller must answer true to hold the close back; otherwise the
 // platform would go on to close it.
 void leave_main(platform::App& app, const std::string& label) {
-  hide_window(app, label);
+  hide_held(app, label);
   show_window(app, labels::kMain, true);
 }
 
@@ -53,7 +75,10 @@
     terminate(app, context.quit);
     return false;
   }
-  if (main->is_fullscreen()) main->set_fullscreen(false);
+  // The exit request may ask the user in a window of its own, which a window in full screen could
+  // cover. The website windows count too: they are kept open below.
+  leave_full_screen(app, labels::kMain);
+  for (const std::string& website : kWebsiteWindows) leave_full_screen(app, website);
   close_aux_windows_except(app, kWebsiteWindows);
   request_quit(app, QuitSource::Window, context.quit);
   return true;
@@ -91,7 +116,7 @@
       return true;
     case CloseAction::ExitRequest:  // only "main"
     case CloseAction::Hide:
-      hide_window(app, label);
+      hide_held(app, label);
       return true;
   }
   // Reached only by a value outside the enumerators; the close is then held back.
